FromPathPoints adds figures to the path while it is still finding out whether the points are valid. A cut curve or an unknown point type late in the data therefore returns FALSE with part of the outline already in the path, and with append that debris sits ahead of the user's own sub-paths. Large outlines are also slow to build, because every node costs a reallocation of its whole figure. When the call returns FALSE, none of the new figures should remain, also when memory runs out. Valid points should give the same sub-paths as today, with node storage allocated once per figure.

FromPathPoints does three jobs in one pass: it checks the encoding, creates the sub-paths and fills in their nodes. The final else branch, which returns FALSE for a point outside any figure, a cut curve or an unknown type, is only reached after everything before the bad point has gone into the list through AddEmptySubPath and AppendNode. Nothing takes those figures out again, so the caller gets FALSE together with a half-built outline.

With append set to FALSE this is untidy, because the path was cleared anyway and the caller may discard it. With append set to TRUE it is a real defect. New sub-paths go in at the head, so the fragments land in front of what the path already held, and every index that counts from the head shifts. The caller cannot easily tell which sub-paths are debris.

Take a path with one sub-path and an append of five points typed PT_MOVETO, PT_LINETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO. Today the move creates a sub-path, the two lines bring it to three nodes, and at index 3 the test i + 2 < count compares 5 with 5 and fails. The call returns FALSE and the path now has two sub-paths, the first being an open three-node fragment. What I want is FALSE with the one old sub-path alone in the list.

The second weakness is the cost of AppendNode. It is InsertNode at the end, and C_BezierPath documents its node array as one block that is reallocated whole on every insertion. A figure of n nodes therefore needs n allocations, and if each one copies the earlier nodes, a 1000-node figure copies about half a million nodes in total. ContourTracer already avoids this by collecting an outline's points first and allocating its nodes once, so the path-point route is the odd one out.

Both problems have the same cause: the code does not know the extent of a figure when it starts one. So I add a small helper, CountFigureNodes, that walks the types of one figure from its move, counts a node for the move, for each line and for each group of three curve points, and leaves the index just past the figure. It returns 0 when the encoding is broken. A sound figure always has at least its move node, so 0 cannot be mistaken for a valid count.

FromPathPoints then calls the helper over all the points before it touches the list, and returns FALSE if any figure gives 0. In the example, the helper takes the two lines, stands at index 2, finds that i + 3 < count is 5 < 5, and returns 0, so the existing sub-path is never disturbed. The building loop calls the helper again at each move to get the size for a single allocation. That reads the types a second time, which is still linear work, and it avoids keeping a list of counts that would itself need memory.

The helper has to accept exactly what the old conditions accepted. A closing flag ends the figure, so a line or curve that follows without a new move is refused, as it is now when figure is null. A flag on the move itself gives a one-node figure, also as now. Flags on the first two points of a curve are still ignored, because the check of the flag looks only at the last point taken. A move directly after an open figure starts the next one and leaves the earlier one open. A count of zero or less runs neither loop and still returns TRUE.

For the allocation I call AllocNodes with reset FALSE on the new empty sub-path. It adds zeroed nodes behind the existing ones, and here there are none. The reset form releases the old storage first, and since Free also clears the links, I would have to check that it does not unhook a sub-path that is already in the list. The FALSE form raises no such question. Adding the sub-path through AddEmptySubPath, as today, also keeps the head insertion and the reverse order of the figures.

Once the points are validated, memory is the only thing left that can fail. For that case I remember the head before building, and on failure I call RemoveSubPath on the head until the old one is back. This covers both a failed AddEmptySubPath after earlier figures went in and a sub-path whose nodes could not be allocated. If the path was empty before, the loop ends at a null head, and RemoveSubPath resets the path when its last sub-path goes. I considered building the figures in a separate C_CompoundPath and moving them over, but TakeFrom takes a whole list and does not obviously merge two, so removal is simpler.

Filling the nodes changes little. The same template node carries the state and type, and it is written through a pointer to the next free slot instead of being appended. A curve still sets the out offset of the node before it, which is now the slot just behind that pointer. That slot always exists, because a validated figure begins with a move. UpdateClosed still runs at the closing flag, when the figure's last slot has just been filled, so it sees the complete node count.

A rectangle of one move and three lines, the last one flagged, shows the valid case: today it takes four AppendNode calls, afterwards one AllocNodes call for four nodes, with the same anchors and zero offsets. Tests should pin down that equality, including a curve's offsets on both of its ends. They should also append cut curves, unknown types and a line after a closed figure to a path that already has a sub-path, and check that the count and head stay as they were. The same bad points without append should leave the path empty. The removal after a memory failure is harder to test and probably needs an allocation hook.

@@ -18,6 +18,30 @@
 C_NodeOffset OffsetFrom(const POINT& p, const C_BezierNode& anchor) {
     return C_NodeOffset{FigureCoord(p.x, -static_cast<std::int64_t>(anchor.x)),
                         FigureCoord(p.y, -static_cast<std::int64_t>(anchor.y))};
+}
+
+// Counts the nodes of the figure that starts at types[i] (one for its move,
+// each line and each three curve points) and moves i past the figure. 0 when
+// the points break the encoding.
+int CountFigureNodes(const BYTE* types, int count, int& i) {
+    const auto kind = [types](int k) { return types[k] & ~PT_CLOSEFIGURE; };
+    if (kind(i) != PT_MOVETO) {
+        return 0;  // a point outside any figure
+    }
+    int nodes = 1;
+    while (!(types[i] & PT_CLOSEFIGURE) && i + 1 < count && kind(i + 1) != PT_MOVETO) {
+        if (kind(i + 1) == PT_LINETO) {
+            i += 1;
+        } else if (i + 3 < count && kind(i + 1) == PT_BEZIERTO && kind(i + 2) == PT_BEZIERTO &&
+                   kind(i + 3) == PT_BEZIERTO) {
+            i += 3;
+        } else {
+            return 0;  // a cut curve or an unknown type
+        }
+        ++nodes;
+    }
+    ++i;
+    return nodes;
 }
 
 }  // namespace
@@ -54,46 +78,51 @@
     if (count > 0 && (!points || !types)) {
         return FALSE;
     }
+    // Points that are not a platform path are refused before anything goes in.
+    for (int i = 0; i < count;) {
+        if (CountFigureNodes(types, count, i) == 0) {
+            return FALSE;
+        }
+    }
     // Every node starts as a smooth one showing both handles, selected.
     C_BezierNode node{};
     node.state = C_BezierNode::kSelected | C_BezierNode::kInHandleShown | C_BezierNode::kOutHandleShown;
     node.type = C_BezierNode::kSmooth;
-    C_BezierPath* figure = nullptr;  // the open figure, at the head
+    C_BezierPath* const oldHead = m_first;
+    C_BezierNode* next = nullptr;  // the next node to fill, of the figure at the head
     for (int i = 0; i < count; ++i) {
         const BYTE kind = types[i] & static_cast<BYTE>(~PT_CLOSEFIGURE);
         if (kind == PT_MOVETO) {
-            if (!AddEmptySubPath()) {
+            int end = i;
+            const int nodes = CountFigureNodes(types, count, end);
+            if (!AddEmptySubPath() || !m_first->AllocNodes(nodes, FALSE)) {
+                // Out of memory: the figures already built go again.
+                while (m_first != oldHead) {
+                    RemoveSubPath(m_first);
+                }
                 return FALSE;
             }
-            figure = m_first;
+            next = m_first->GetNodes();
             node.x = points[i].x;
             node.y = points[i].y;
             node.in = node.out = C_NodeOffset{0, 0};
-        } else if (kind == PT_LINETO && figure) {
+        } else if (kind == PT_LINETO) {
             node.x = points[i].x;
             node.y = points[i].y;
             node.in = node.out = C_NodeOffset{0, 0};
-        } else if (kind == PT_BEZIERTO && figure && figure->GetNodeCount() > 0 && i + 2 < count &&
-                   (types[i + 1] & ~PT_CLOSEFIGURE) == PT_BEZIERTO &&
-                   (types[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
-            C_BezierNode& last = figure->GetNodes()[figure->GetNodeCount() - 1];
+        } else {
+            // A curve: its three points and the node before it are there.
+            C_BezierNode& last = next[-1];
             last.out = OffsetFrom(points[i], last);
             node.x = points[i + 2].x;
             node.y = points[i + 2].y;
             node.in = OffsetFrom(points[i + 1], node);
             node.out = C_NodeOffset{0, 0};
             i += 2;
-        } else {
-            // A point outside any figure, a cut curve or an unknown type: the
-            // points are not a platform path.
-            return FALSE;
         }
-        if (!figure->AppendNode(&node)) {
-            return FALSE;
-        }
+        *next++ = node;
         if (types[i] & PT_CLOSEFIGURE) {
-            figure->UpdateClosed();
-            figure = nullptr;
+            m_first->UpdateClosed();
         }
     }
     return TRUE;
